File Open never tells its dialog where to start, so a user who keeps dat files away from the dialog's default place has to browse there again. The dialog should start in the folder of the file in use, failing that in the folder of the most recent listed file whose folder is still there, and failing that in the program folder. Save As has a related gap: it proposes the full path of the current file even when that folder has gone, for example on an unplugged drive. In that case it should propose the same file name in a folder chosen by the same rule. Otherwise Save As should propose what it does now.

In mnuFileOpen_Click the request given to OpenFileName has a title and a filter, and both its third and fourth members are empty. The third member of FileDialogRequest is initialFolder, so the program never says where the dialog should start. What the user then sees is up to the dialog adapter and the window system, probably the working directory or whatever folder the toolkit remembers. For somebody whose dat files live in one folder of their own, that can mean the same walk through the directory tree each time.

The program already knows better places. config_.DatFileName holds the path of the file in use, recent_ holds up to ten earlier files with the most recent first, and platform_.paths.ProgramFolder() is where downloaded dat files are put. These three, in that order, make a sensible rule. The file in use is the strongest hint, the recent files serve when no file is loaded, and the program folder is always available as the last resort.

Save As differs, because it already passes config_.DatFileName as defaultName. A full path there probably makes the dialog start in the right folder by itself, so I leave that request alone as long as the folder exists. The gap is a file opened from a drive that has since gone away: the dialog is then offered a path inside a folder that is not there. This is also the moment when the user most needs Save As, since a plain save to the same path can hardly succeed.

For that case I set both members: initialFolder gets a folder that exists, and defaultName gets only the file name. Keeping the full path in defaultName beside a different initialFolder would give the adapter two contradictory answers. The interface has separate members for a folder and a name, so this is an ordinary use of it. How the adapter joins the two for a save dialog is still worth checking, because only the open request and this one case of the save request will rely on initialFolder.

I considered remembering the last folder the user browsed to. That needs a new member in the window class and probably a new key in the settings file if it is to survive a restart. The recent files list already carries nearly the same information, so deriving the folder from it costs no new state. I also considered filling initialFolder for Save As in every case, but that would change a request that works today, for no gain.

A folder counts only if it exists now. ExistingFolderOf takes parent_path() of the file and tests it with is_directory, using the error_code overload as IsExistingFile does, so a drive that cannot be reached gives false instead of an exception. I test the folder and not the file: a dat file that was renamed or deleted still points to the folder where its neighbours are. A path without a folder part gives an empty result and is passed over, because an empty folder would be no hint at all.

For a first example, say DatFileName is "/home/op/site/north.dat" and that folder exists. At present File Open sends initialFolder as an empty string. With the new code DialogStartFolder returns "/home/op/site" from its first check, and the request carries that value with the same title, filter and empty defaultName. If no file is loaded and "/home/op/site/north.dat" is the top entry of the recent list, the loop gives the same folder.

For a second example, say DatFileName is "/media/stick/north.dat", the stick has been pulled out, and the recent list holds that path followed by "/home/op/site/south.dat". At present Save As sends an empty initialFolder and "/media/stick/north.dat" as defaultName. With the new code the current folder fails the check, the first recent entry fails it too, and the second one gives "/home/op/site". The request then carries that folder and "north.dat". Before the stick is pulled, the request is identical to today's.

The order of steps in mnuFileOpen_Click matters a little. SaveBeforeAnotherFile runs before the dialog and can lead to a Save As, which on success makes the new path the current file. I therefore build the open request after that check, so that the dialog starts beside the file as it was just saved. The handling of the answer stays the same: the path is trimmed, and an empty one still leads to the beep and the return.

The proposed name in the fallback case could match a file that already sits in the other folder. The user still confirms the dialog, and the question before an existing file is overwritten should come afterwards as for any other name, but I want to check that it does. One cost is that unreachable network folders may each take a while to answer is_directory. The list has at most ten entries and the search ends at the first folder that exists, so I accept that.

Both requests are built by small functions in the unnamed namespace that take the current path, the recent files and the program folder. The choice of folder then sits in one place, and the two menu handlers stay short. RecentFiles is now named in this source directly, so I include its header instead of relying on the main window's. No signature that the menus or the other parts of the window use changes, and the comment at the top of the file should mention the start folders.

Tests can read the requests through a scripted Dialogs. They should pin down the start folder with a file loaded, with none loaded but a recent entry whose folder exists, with a recent entry whose folder is missing ahead of a good one, and with nothing usable, where the program folder is expected. For Save As, one test should show the full path and an empty initialFolder while the folder exists, and another the split into folder and name once it has been removed. Any existing check that expects an empty initialFolder from File Open would contradict the wanted behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // The File and Help menus: opening, saving and closing dat files, the
-// recent files, the viewers, and the end of the program.
+// folders the file dialogs start in, the recent files, the viewers, and the
+// end of the program.
 #include <filesystem>
 
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include "shell/MVKMain.h"
 #include "shell/core/Caption.h"
 #include "shell/core/FileBoxes.h"
+#include "shell/core/RecentFiles.h"
 #include "shell/core/StartUp.h"
 
 namespace qm740 {
@@ -24,6 +26,30 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The folder of the file at `path`, when that folder is there now (the file
+// itself need not be). Empty when the path names no folder, or one that is
+// gone or on a drive that is away.
+std::string ExistingFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+// Where a file dialog starts: beside the current file, else beside the most
+// recent file whose folder is there, else in the program folder, which
+// holds the downloaded dat files.
+std::string DialogStartFolder(const std::string& currentFile, const RecentFiles& recent,
+                              const std::string& programFolder) {
+    const std::string currentFolder = ExistingFolderOf(currentFile);
+    if (!currentFolder.empty()) return currentFolder;
+    for (const std::string& file : recent.Entries()) {
+        const std::string folder = ExistingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return programFolder;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -42,6 +68,26 @@
     return true;
 }
 
+// What File Open asks its dialog for.
+FileDialogRequest OpenDatRequest(const std::string& currentFile, const RecentFiles& recent,
+                                 const std::string& programFolder) {
+    return {kOpenDatTitle, kOpenDatFilter, DialogStartFolder(currentFile, recent, programFolder), {}};
+}
+
+// What Save As asks its dialog for: the current file's whole path as the
+// proposed name. When the folder of that path is gone, only the file name is
+// proposed, in a folder that is there.
+FileDialogRequest SaveDatRequest(const std::string& currentFile, const RecentFiles& recent,
+                                 const std::string& programFolder) {
+    FileDialogRequest request{kSaveDatTitle, kSaveDatFilter, {}, currentFile};
+    const std::filesystem::path current(currentFile);
+    if (current.has_parent_path() && ExistingFolderOf(currentFile).empty()) {
+        request.initialFolder = DialogStartFolder(currentFile, recent, programFolder);
+        request.defaultName = current.filename().string();
+    }
+    return request;
+}
+
 // The editor windows in the order they are unloaded, as tab indexes.
 constexpr int kUnloadOrder[kEditorTabCount] = {4, 5, 8, 0, 2, 3, 1, 6, 10, 9, 7};
 
@@ -53,8 +99,10 @@
     if (RefuseWhileBusy()) return;
     if (fCheckUnappliedChanges() != 0) return;
     if (!config_.DatSaved && !SaveBeforeAnotherFile()) return;
-    const std::string path =
-        Trimmed(platform_.dialogs.OpenFileName({kOpenDatTitle, kOpenDatFilter, {}, {}}).value_or(std::string()));
+    // Built only now: a Save As above may have changed the current file.
+    const FileDialogRequest request =
+        OpenDatRequest(config_.DatFileName, recent_, platform_.paths.ProgramFolder());
+    const std::string path = Trimmed(platform_.dialogs.OpenFileName(request).value_or(std::string()));
     if (path.empty()) {
         platform_.dialogs.Beep();
         return;
@@ -167,8 +215,9 @@
 
 bool MVKMain::mnuFileSaveAs_Click() {
     if (RefuseSave()) return false;
-    std::string path = Trimmed(
-        platform_.dialogs.SaveFileName({kSaveDatTitle, kSaveDatFilter, {}, config_.DatFileName}).value_or(std::string()));
+    const FileDialogRequest request =
+        SaveDatRequest(config_.DatFileName, recent_, platform_.paths.ProgramFolder());
+    std::string path = Trimmed(platform_.dialogs.SaveFileName(request).value_or(std::string()));
     if (path.empty()) {
         platform_.dialogs.Message(SaveAsCancelledBox());
         return false;
